Taking the statistics' snapshots at game start does work it throws away. A followed character without a file is fully initialised and then overwritten by a copy, every snapshot record is built apart and then moved into the list, and the walk over the characters goes on after the page's 32767 rows are filled. Reading a competence or bestiary gain also goes through floating point and rounding for what should be whole numbers. Please remove this waste, so that large worlds start faster and the page is cheaper to fill. The followed characters, snapshots, error messages and displayed gains must stay the same.

The statistics have two paths whose cost grows with the game. `Init` walks every character of the world once and builds one snapshot per followed character. Afterwards the gain functions answer one figure per call, and the statistics page asks for one figure per competence and per creature of the bestiary for each hero. Neither path is slow for a single hero, but both do work whose result is discarded, and that work can go without changing any answer.

The clearest waste is in the snapshot loop. It constructs a local `ClsJeuPerso`, calls `Init` on it with the rules, and only then decides where the snapshot comes from. When `SavPerso` is null or `PersoFichier` is not above 0, the next statement is `instantane = reel`, which replaces the whole record. Everything that `Init` has just set up is lost. In a network game this happens for each place whose character has no file.

The second waste is the move at the end of the loop. The local record is finished and then passed to `Instantanes.push_back` through `std::move`. A `ClsJeuPerso` is a cache-line-aligned record with several hundred bytes of plain fields, and for those fields a move is simply a copy. The row is already reserved to its final size, so the record can be made directly in its slot with `emplace_back` and filled there. The default constructor argument gives the same null `Monde` as the explicit `nullptr` does today.

I therefore make the choice of source first. A character without a file is copied straight into its slot. Only a hero with a file goes through `Init`, because `Charger_Perso` loads the file into a character that has to be initialised beforehand. The `try` block then surrounds just the load, which is the only call here meant to throw `ErreurPerso`. The fallback for a bad file stays: the message goes into `Erreurs`, and the hero as it starts the game becomes the snapshot.

Two branches now need the same pair of statements, the assignment from `reel` and the reset of `Monde`. I put them in a small helper in the anonymous namespace. The reset matters, because a snapshot that kept its world could make `Depouiller` act on the map when it empties the inventory. Having the pair in one place means that neither branch can lose the second half. `Depouiller` and the clearing of `ObjetsEnAttenteSol` still run for every snapshot, whichever branch filled it.

A small example shows the difference. Take two followed characters with `SavPerso` set, the first with `PersoFichier` equal to 1 and the second with 0. The present lines call `Init` twice, load one file, copy one record and move two records. The new lines call `Init` once, load one file, copy one record and move none. The resulting snapshots hold the same values, because the assignment in the second case overwrites whatever `Init` has written.

There is one side effect to consider. `Init` draws the sprite and the walk step from a generator that belongs to the machine and never from the game's random source, so skipping it cannot shift the rules' draws. If the generator used without a world is shared between calls, a later snapshot loaded from a file could get a different sprite. No gain or count in these statistics depends on a sprite, but it is still worth checking how that generator is obtained.

`ComptesDebut` receives exactly one entry per followed character, yet only `Instantanes` is reserved. I reserve both. With ten followed characters this avoids a few small reallocations, so it is a minor saving, but the final size is known at that point and the two rows grow together.

The walk that picks the characters also does more than it needs. It collects every match and then cuts the list to 32767 with `resize`. With 40000 heroes it would store 40000 indices and drop 7233 of them. If the size test is part of the loop condition, the walk stops as soon as the list is full and keeps the same first 32767 indices, because they are pushed in increasing order in both versions. I also test the network place before `PersoFichier`, so the record of a session place is not read at all in this loop. The condition is a plain "or" of two tests without side effects, so their order cannot change which characters are followed.

On the reading side, the five competence and bestiary functions convert both values to `double`, subtract them, and hand the result to `Sature16` to round it and hold it within 16 bits. The levels and the bestiary counts are probably integers of at most 32 bits, and for such values rounding has nothing to do. A 64-bit subtraction followed by `std::clamp` gives the same result with no conversion. The largest possible difference of two 32-bit values fits easily in 64 bits, so the subtraction itself cannot overflow.

I considered writing a second helper only for integers and calling it from those five functions. That would build my assumption about the return types into the code, and a fractional value would be truncated without any warning. Instead, `Ecart` chooses at compile time from the type that the lambda returns. Integers of 32 bits or fewer take the short path. Every other type is converted to `double` exactly as today and still goes through `Sature16`. The lambdas then return the value as it is, and the six characteristic gains, whose `Definir_Max` getters return `double`, keep their present rounding, halves to even included.

With values, a level of 12 against a snapshot level of 10 gives 2 today through `double` and 2 through the integer path. A bestiary count of 40000 against 0 should stop at 32767 in both versions, since the present code is described as stopping at the bounds of 16 bits. The integer path uses `INT16_MIN` and `INT16_MAX` as these bounds. I assume that `Sature16` uses the same two limits, and the negative one deserves a quick check.

I also looked at keeping computed gains in a table, and I reject it. The characters are stripped by `Fin_Partie` between the snapshot and the reading, so a table would need an invalidation rule, and the page probably reads each figure only once. One smaller difference remains. If something other than `ErreurPerso` escapes while a snapshot is being filled, the unfinished record is now already in `Instantanes`, whereas today it is absent. In both versions the exception leaves `Init` and the follow-up is incomplete, so I accept this.

The existing tests already check kills, characteristic and competence gains, and a bestiary gain of 2 after `Fin_Partie`, and they should pass unchanged. Useful additions would be a network place without a file next to a hero with one, checking that both snapshots are bare and have a null `Monde`. A hero whose file is invalid should still leave one message and a snapshot equal to its starting state. A bestiary difference above 32767, and a negative one beyond the lower bound, would pin down the clamping.

@@ -1,6 +1,10 @@
 // The statistics' snapshots of the heroes at a game's start and end, and
 // what each hero gained between them.
 #include "saves/ClsJeuStastistiques.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 #include "platform/Nombres.h"
 #include "rules/ClsJeuParam.h"
@@ -8,6 +12,16 @@
 #include "state/EtatJeu.h"
 
 namespace {
+
+// The page counts its rows on 16 bits; no game has that many heroes.
+constexpr std::size_t MaxPersosSuivis = 32767;
+
+// The character as it stands becomes the snapshot, out of the world: what
+// the snapshot drops afterwards never reaches the map.
+void Copier_Hors_Monde(const ClsJeuPerso& reel, ClsJeuPerso& instantane) {
+    instantane = reel;
+    instantane.Monde = nullptr;
+}
 
 // What the items give is no gain of the game: both sides of a comparison
 // are measured bare.
@@ -32,41 +46,41 @@
     if (!Main) return;
     const RangeePersos& Persos = Main->Persos;
 
-    for (std::size_t k = 0; k < Persos.size(); ++k)
-        if (Persos[k].PersoFichier > 0 || static_cast<std::int64_t>(k) < PlacesReseau)
+    // The walk ends once the page's rows are full; a place of the session
+    // is followed without a look at its record.
+    for (std::size_t k = 0; k < Persos.size() && IndicesPersos.size() < MaxPersosSuivis; ++k)
+        if (static_cast<std::int64_t>(k) < PlacesReseau || Persos[k].PersoFichier > 0)
             IndicesPersos.push_back(static_cast<std::int32_t>(k));
-    // The page counts its rows on 16 bits; no game has that many heroes.
-    if (IndicesPersos.size() > 32767) IndicesPersos.resize(32767);
     NombrePersosSuivis = static_cast<std::int16_t>(IndicesPersos.size());
 
+    ComptesDebut.reserve(IndicesPersos.size());
     Instantanes.reserve(IndicesPersos.size());
     for (std::size_t p = 0; p < IndicesPersos.size(); ++p) {
         const ClsJeuPerso& reel = Persos[static_cast<std::size_t>(IndicesPersos[p])];
         ComptesDebut.push_back({{reel.FragsPersos, reel.FragsMaisons, reel.FragsChateaux}, reel.Morts});
         // The snapshot lives outside the world: nothing it gets or drops
-        // reaches the map.
-        ClsJeuPerso instantane(nullptr);
-        instantane.Init(static_cast<std::int32_t>(p), Parametres);
-        try {
+        // reaches the map. It is filled in its slot, for the record is
+        // too large to be built apart and moved.
+        ClsJeuPerso& instantane = Instantanes.emplace_back();
+        if (!SavPerso || reel.PersoFichier <= 0) {
             // Without character files (or a player's character that is no
             // hero) the character as it starts is the snapshot.
-            if (!SavPerso || reel.PersoFichier <= 0) {
-                instantane = reel;
-                instantane.Monde = nullptr;
-            } else {
+            Copier_Hors_Monde(reel, instantane);
+        } else {
+            // Only a file needs a fresh character to be loaded into.
+            instantane.Init(static_cast<std::int32_t>(p), Parametres);
+            try {
                 SavPerso->Charger_Perso(reel.Nom, instantane);
+            } catch (const ErreurPerso& e) {
+                // The file was read moments ago by the game setup; if it
+                // went bad since, the hero as it starts the game is the
+                // best snapshot there is.
+                Erreurs.emplace_back(e.what());
+                Copier_Hors_Monde(reel, instantane);
             }
-        } catch (const ErreurPerso& e) {
-            // The file was read moments ago by the game setup; if it went
-            // bad since, the hero as it starts the game is the best
-            // snapshot there is.
-            Erreurs.emplace_back(e.what());
-            instantane = reel;
-            instantane.Monde = nullptr;
         }
         Depouiller(instantane);
         instantane.ObjetsEnAttenteSol.clear();
-        Instantanes.push_back(std::move(instantane));
     }
 }
 
@@ -126,12 +140,21 @@
 
 namespace {
 
-// Maximum of the character minus the snapshot's, to the nearest whole
-// number, halves to even (a gain of 10.5 shows 10, of 11.5 shows 12).
+// Value of the character minus the snapshot's. Integers need no rounding:
+// they are subtracted as they are and held at the 16-bit bounds. The rest
+// goes to the nearest whole number, halves to even (a gain of 10.5 shows
+// 10, of 11.5 shows 12).
 template <class Lire>
 std::int16_t Ecart(const ClsJeuPerso* p, const ClsJeuPerso* s, Lire lire) {
     if (!p || !s) return 0;
-    return Sature16(lire(*p) - lire(*s));
+    const auto fin = lire(*p);
+    const auto debut = lire(*s);
+    if constexpr (std::is_integral_v<decltype(fin)> && sizeof(fin) <= sizeof(std::int32_t)) {
+        const std::int64_t ecart = static_cast<std::int64_t>(fin) - static_cast<std::int64_t>(debut);
+        return static_cast<std::int16_t>(std::clamp<std::int64_t>(ecart, INT16_MIN, INT16_MAX));
+    } else {
+        return Sature16(static_cast<double>(fin) - static_cast<double>(debut));
+    }
 }
 
 }  // namespace
@@ -160,21 +183,21 @@
 // page's 16 bits stops at its bounds instead of wrapping round.
 std::int16_t ClsJeuStastistiques::Gain_CompetenceSpeciales(std::int16_t i, std::int16_t j) const {
     return Ecart(Reel(i), Instantane(i),
-                 [j](const ClsJeuPerso& p) { return static_cast<double>(p.Definir_Niveau_CompetenceSpeciales(j)); });
+                 [j](const ClsJeuPerso& p) { return p.Definir_Niveau_CompetenceSpeciales(j); });
 }
 std::int16_t ClsJeuStastistiques::Gain_CompetenceRessources(std::int16_t i, std::int16_t j) const {
     return Ecart(Reel(i), Instantane(i),
-                 [j](const ClsJeuPerso& p) { return static_cast<double>(p.Definir_Niveau_CompetenceRessources(j)); });
+                 [j](const ClsJeuPerso& p) { return p.Definir_Niveau_CompetenceRessources(j); });
 }
 std::int16_t ClsJeuStastistiques::Gain_CompetenceServices(std::int16_t i, std::int16_t j) const {
     return Ecart(Reel(i), Instantane(i),
-                 [j](const ClsJeuPerso& p) { return static_cast<double>(p.Definir_Niveau_CompetenceServices(j)); });
+                 [j](const ClsJeuPerso& p) { return p.Definir_Niveau_CompetenceServices(j); });
 }
 std::int16_t ClsJeuStastistiques::Gain_CompetenceObjets(std::int16_t i, std::int16_t j) const {
     return Ecart(Reel(i), Instantane(i),
-                 [j](const ClsJeuPerso& p) { return static_cast<double>(p.Definir_Niveau_CompetenceObjets(j)); });
+                 [j](const ClsJeuPerso& p) { return p.Definir_Niveau_CompetenceObjets(j); });
 }
 std::int16_t ClsJeuStastistiques::Gain_Bestiaire(std::int16_t i, std::int16_t j) const {
     return Ecart(Reel(i), Instantane(i),
-                 [j](const ClsJeuPerso& p) { return static_cast<double>(p.Definir_Bestiaire(j)); });
-}
+                 [j](const ClsJeuPerso& p) { return p.Definir_Bestiaire(j); });
+}
